The photos that `OrientedJpeg` builds for the auto-rotate tests always carry a big-endian EXIF block, yet many cameras write little-endian ones. The turn of a decodable thumbnail, orientation 8, missing size tags and the refusal of other orientations should therefore also be tested on little-endian photos. The tests should confirm that a turned photo keeps the byte order it came with, and that an orientation value which looks like 6 or 8 only when its bytes are swapped does not cause a turn. Existing callers of the helper should keep getting big-endian photos.

`OrientedJpeg` creates its EXIF block with `TiffBuilder t('M')`, so every photo it returns is big-endian, and its comment says as much. A caller can choose the size, orientation, progressive mode, subsampling and presence of the size tags, but not the byte order. The tests that depend on this helper therefore exercise only one of the two layouts TIFF allows. The byte order affects every multi-byte number in the block, so this is a real dimension of the input and not a cosmetic one.

Little-endian blocks are not entirely absent from the program's tests. The special photos, such as the multi-picture file and the motion photo, use little-endian blocks, but those that need a turn all have orientation 6. The one among them with a thumbnail directory deliberately holds a thumbnail that cannot be decoded. What remains thin is orientation 8, a thumbnail that really is turned, a photo without size tags, and the refusals.

The smallest way to close this is a trailing parameter on `OrientedJpeg`, `char order = 'M'`, passed straight to `TiffBuilder`. The builder already takes the order character and lays out all values accordingly, so nothing else in the helper has to know about it. Because the parameter comes last and defaults to `'M'`, existing calls compile unchanged and produce the same bytes. A separate little-endian helper would duplicate the IFD entries, thumbnail and XMP block, and the two copies could drift apart.

For the synthetic photos I give each row an order and repeat the same four photos with `'I'`. I prefer that to a few new sizes, because the expected results must not depend on the byte order: the checks in the loop apply to both halves of the table as they stand. If a little-endian row fails while its big-endian twin passes, the cause is the byte order. The trace text needs the order too, since otherwise the twins would report the same name.

One property deserves a check of its own. A rewrite that parsed little-endian input correctly but wrote the block out big-endian would still parse, and the orientation and size checks would accept it. The header declares that the EXIF block keeps its bytes and that offsets written by the camera stay valid, so a changed order would break that promise, and maker note data would probably suffer first. I therefore read the byte at `f.tiffPosition` in the output and compare it with `r.order`. Using the raw byte ties the check to the TIFF format and not to how the parser represents the order in its own field. An `ASSERT_LT` keeps the index within the loaded file.

A concrete value shows the difference. For the 64x48 row with orientation 6, the present helper stores the SHORT as the bytes 00 06. The new row with `'I'` stores 06 00, and a reader that ignored the order mark would see 0x0600, which is 1536, and would not turn the photo. `AutoRotateJpeg` would then return false and the first assertion in the loop would catch it. The big-endian row alone cannot reveal that mistake.

Refusals need more thought, because ordinary values are weak evidence here. Orientation 1 in a little-endian block is 01 00; read the wrong way round it becomes 256, which is refused as well, so the test would pass for the wrong reason. The useful values are 0x0600 and 0x0800. Stored little-endian they are 00 06 and 00 08, which a reader with the wrong order would take for 6 and 8. Read correctly they are 1536 and 2048, neither of which asks for a turn. I include them next to 1, 3 and 9, and I check that no destination file appears for any of them.

These refusals go in a short loop of their own, ahead of the plain JPEG case. Its checks are limited to `JpegNeedsRotation`, `AutoRotateJpeg` and the absence of the destination.

The photo without width and height tags should behave the same in both orders, so I run that test once for `'M'` and once for `'I'`. With either value the 48x32 frame must become 32x48, and `GetPixelDimensions` must still return false, because absent tags are not added. The current test proves this for the big-endian block only. Declaring the `JpegExifFile` inside the loop gives each pass a fresh parse, and a trace names the order when one of them fails.

The helper's comment has to change along with it, because it calls the EXIF block big-endian without qualification. It should say that big-endian is the default and that `'I'` selects little-endian. No production code needs to change: the expectations follow from the documented behaviour that only orientations 6 and 8 are turned and that the EXIF block is carried over with its bytes kept.

@@ -30,12 +30,13 @@
 namespace fs = std::filesystem;
 
 // Builds a w by h JPEG (baseline or progressive, with the given subsampling) holding two APP1
-// segments: a big-endian EXIF block with the given orientation, and an XMP block. The EXIF block
+// segments: an EXIF block with the given orientation, and an XMP block. The EXIF block
 // has an IFD1 with a fixed 40x30 thumbnail, so the thumbnail sizes below never depend on w and h.
-// Passing dims as false leaves out the width and height tags.
+// Passing dims as false leaves out the width and height tags. The EXIF block is big-endian ('M')
+// by default; passing order as 'I' makes it little-endian.
 Bytes OrientedJpeg(int w, int h, uint16_t orientation, bool progressive = false, int subsamp = TJSAMP_420,
-                   bool dims = true) {
-  TiffBuilder t('M');
+                   bool dims = true, char order = 'M') {
+  TiffBuilder t(order);
   t.ifd0 = {t.Ascii(0x010F, "SONY"), t.Short(0x0112, orientation)};
   t.exif = {t.Undef(0x9000, {'0', '2', '3', '0'})};
   if (dims) {
@@ -69,19 +70,27 @@
 TEST(AutoRotateJpeg, SyntheticPhotosTurnUprightWithTheirThumbnail) {
   test::TempDir dir;
   // The rows mix orientations 6 and 8, baseline and progressive, and 4:2:0, 4:2:2 and 4:4:4
-  // subsampling. Sizes such as 65x47 and 31x17 are not whole numbers of blocks.
+  // subsampling. Sizes such as 65x47 and 31x17 are not whole numbers of blocks. The same four
+  // photos come with a big-endian EXIF block and with a little-endian one.
   struct Row {
     int w, h;
     uint16_t orientation;
     bool progressive;
     int subsamp;
-  } rows[] = {{64, 48, 6, false, TJSAMP_420},
-              {65, 47, 8, false, TJSAMP_420},
-              {100, 37, 6, true, TJSAMP_422},
-              {31, 17, 8, false, TJSAMP_444}};
+    char order;
+  } rows[] = {{64, 48, 6, false, TJSAMP_420, 'M'},
+              {65, 47, 8, false, TJSAMP_420, 'M'},
+              {100, 37, 6, true, TJSAMP_422, 'M'},
+              {31, 17, 8, false, TJSAMP_444, 'M'},
+              {64, 48, 6, false, TJSAMP_420, 'I'},
+              {65, 47, 8, false, TJSAMP_420, 'I'},
+              {100, 37, 6, true, TJSAMP_422, 'I'},
+              {31, 17, 8, false, TJSAMP_444, 'I'}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " o" + std::to_string(r.orientation));
-    test::Save(dir / "src.jpg", OrientedJpeg(r.w, r.h, r.orientation, r.progressive, r.subsamp));
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " o" + std::to_string(r.orientation) +
+                 " " + r.order);
+    test::Save(dir / "src.jpg",
+               OrientedJpeg(r.w, r.h, r.orientation, r.progressive, r.subsamp, true, r.order));
     ASSERT_TRUE(AutoRotateJpeg(dir.Path(), dir / "src.jpg", dir / "out.jpg"));
     JpegExifFile f;
     ASSERT_TRUE(f.Parse(dir / "out.jpg"));
@@ -92,6 +101,10 @@
     ASSERT_TRUE(f.GetPixelDimensions(w, h));
     EXPECT_EQ(w, f.frameWidth);
     EXPECT_EQ(h, f.frameHeight);
+    // The EXIF block keeps its byte order: the TIFF header still starts with the source's mark.
+    const Bytes out = test::Load(dir / "out.jpg");
+    ASSERT_LT(f.tiffPosition, out.size());
+    EXPECT_EQ(char(out[f.tiffPosition]), r.order);
     // The turned width comes from the old height and can only shrink by trimming, so it never
     // exceeds r.h.
     EXPECT_LE(w, uint32_t(r.h));
@@ -162,6 +175,14 @@
     EXPECT_EQ(r.currentPath, dir / "s.jpg");
     EXPECT_TRUE(r.lines.empty());
   }
+  // The same holds for little-endian photos. Read in the wrong byte order, 0x0600 and 0x0800 would
+  // pass for 6 and 8.
+  for (uint16_t o : {1, 3, 9, 0x0600, 0x0800}) {
+    test::Save(dir / "little.jpg", OrientedJpeg(32, 16, o, false, TJSAMP_420, true, 'I'));
+    EXPECT_FALSE(JpegNeedsRotation(dir / "little.jpg")) << o;
+    EXPECT_FALSE(AutoRotateJpeg(dir.Path(), dir / "little.jpg", dir / "d.jpg")) << o;
+    EXPECT_FALSE(fs::exists(dir / "d.jpg")) << o;
+  }
   // A JPEG with no EXIF block at all is refused as well.
   test::Save(dir / "plain.jpg", test::MakeJpeg(16, 16));
   EXPECT_FALSE(AutoRotateJpeg(dir.Path(), dir / "plain.jpg", dir / "d.jpg"));
@@ -169,16 +190,19 @@
 
 TEST(AutoRotateJpeg, PhotoWithoutPixelDimensionTagsIsStillRotated) {
   test::TempDir dir;
-  test::Save(dir / "s.jpg", OrientedJpeg(48, 32, 6, false, TJSAMP_420, false));
-  ASSERT_TRUE(AutoRotateJpeg(dir.Path(), dir / "s.jpg", dir / "d.jpg"));
-  JpegExifFile f;
-  ASSERT_TRUE(f.Parse(dir / "d.jpg"));
-  // The 48x32 frame becomes 32x48; both sides are multiples of 16, so nothing is trimmed.
-  EXPECT_EQ(f.frameWidth, 32);
-  EXPECT_EQ(f.frameHeight, 48);
-  uint32_t w, h;
-  // Width and height tags that were absent are not added.
-  EXPECT_FALSE(f.GetPixelDimensions(w, h));
+  for (const char order : {'M', 'I'}) {
+    SCOPED_TRACE(std::string("byte order ") + order);
+    test::Save(dir / "s.jpg", OrientedJpeg(48, 32, 6, false, TJSAMP_420, false, order));
+    ASSERT_TRUE(AutoRotateJpeg(dir.Path(), dir / "s.jpg", dir / "d.jpg"));
+    JpegExifFile f;
+    ASSERT_TRUE(f.Parse(dir / "d.jpg"));
+    // The 48x32 frame becomes 32x48; both sides are multiples of 16, so nothing is trimmed.
+    EXPECT_EQ(f.frameWidth, 32);
+    EXPECT_EQ(f.frameHeight, 48);
+    uint32_t w, h;
+    // Width and height tags that were absent are not added.
+    EXPECT_FALSE(f.GetPixelDimensions(w, h));
+  }
 }
 
 TEST(AutoRotateJpeg, DamageIsRefusedAndHarmlessWarningsAreNot) {
